When more than one installed package is bad, which one `scan` complains about depends on the order in which the file system happens to list the folders. The packages left in `rt.packages` after the failure depend on it too, so the same mods folder can give different results on different machines. Please make the scan go through id folders, and the version folders inside each, in a fixed order by name, so that the reported package and the partial catalogue are predictable. The existing message texts and the stop at the first bad package should stay.

`scan` walks two levels of folders with `fs::directory_iterator`: the outer loop goes over `packages`, the inner one over each id folder. The standard leaves the iteration order of that class unspecified, and in practice it follows whatever the file system keeps internally. The comment above `scan` says that the first bad package ends the whole scan and that `rt.packages` keeps those read before it. Both halves of that contract therefore rest on an order that nobody controls.

With a healthy catalogue this does not matter, because `rt.packages` is a map of maps and sorts its keys at both levels. It matters on failure. Take a mods folder with `alpha/1.0`, which is sound, and `beta/1.0`, which is bad. If the file system lists `beta` first, the scan returns false with an empty catalogue; if it lists `alpha` first, the scan returns false with `alpha` in it. If both are bad, the message is about either one, depending on the machine. Start-up passes `rt.last_error` on as its failure text, so the user may be pointed at a different package after merely copying the same folder elsewhere.

The remedy is to list a folder completely, sort the result and only then visit the entries. Both levels need exactly this, so I put it into one helper, `list_dirs`, which collects the subfolders of a given parent into a vector and sorts them. `scan` then becomes two range-based loops over sorted vectors. With the example above, `alpha` is now always visited before `beta`: the sound `alpha/1.0` is always in the catalogue when `beta/1.0` fails, and when both are bad the message is always about `alpha/1.0`.

I considered keeping the direct iteration, carrying on past failures and reporting the smallest one at the end. That would read every manifest even after a failure and would still need a rule for what stays in `rt.packages`. It would also change the documented stop at the first bad package, which callers may count on. Sorting the visits keeps that rule and simply gives the word "first" a meaning.

For the order itself I use the comparison that `fs::path` already provides. All entries in one listing share the same parent, so the comparison comes down to the last component, compared by its native characters. For versions this means that `10.0` is visited before `9.0`, which is not numeric order. That is deliberate: the `packages` map is documented as byte-wise in the same sense, with `9.0` the greater of the two, and a second notion of version order inside the scan would only confuse. I say so in the comment on `scan`.

Error handling needs some care. Today each loop tests `ec` inside its body and again after the loop, because a failed `increment` can leave the iterator at the end. In the helper I put `!ec` into the loop condition and test `ec` once afterwards, before sorting, so a listing that breaks off halfway is never taken for a complete one. The helper returns false with the reason still in `ec`, and `scan` builds the same "cannot scan mods directory: " message from it at both levels. Entries that are not folders, or whose status cannot be read, are still skipped through `is_dir`, which the helper now calls.

There is one visible shift on that failure path. A listing error now surfaces before any package of that listing is read. If listing `packages` breaks off, the catalogue is empty, whereas today it may hold packages read before the break. If listing an id folder breaks off, none of its versions are added, while ids visited earlier stay. I think this is the better outcome, since the partial catalogue no longer depends on how far the iteration got.

Listing first also widens the gap between seeing a folder and using it. An id folder that disappears in between makes the second `list_dirs` call fail with the usual scan message, which can already happen today in a shorter window. A version folder that disappears has no manifest file any more, so the `is_file` check passes over it. The cost is one vector of paths per level, which is small next to parsing manifests.

A test should create two bad packages under different ids, in both creation orders, and expect the message to be about the lower id each time. A second case should put a sound package before a bad one in name order and check that exactly the sound one remains after the failure. A third should use bad versions `10.0` and `9.0` under one id and expect the message to concern `10.0`, which pins the order within an id folder.

@@ -1,6 +1,8 @@
 // Catalogue scan: <root>/packages/<id>/<version>/manifest.toml. Every file-system call reports
 // through an error_code, so a vanished or unreadable entry becomes a message, never an exception.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "mods/mod_state.h"
 
@@ -21,6 +23,23 @@
   return fs::is_regular_file(fs::status(p, ec));
 }
 
+// Fills `dirs` with the folders directly inside `parent`, sorted by name, because the file system
+// promises no order of its own. False, with the reason in `ec`, when the listing is not complete.
+bool list_dirs(const fs::path& parent, std::vector<fs::path>* dirs, std::error_code& ec) {
+  dirs->clear();
+  fs::directory_iterator it(parent, ec);
+  if (ec) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (is_dir(entry)) dirs->push_back(entry);
+  }
+  // A failed increment can leave the iterator at the end, so ec is what tells a broken listing
+  // from a finished one.
+  if (ec) return false;
+  std::sort(dirs->begin(), dirs->end());
+  return true;
+}
+
 bool scan_fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -28,8 +47,9 @@
 
 }  // namespace
 
-// Rebuilds the catalogue from nothing, so pointers to earlier packages die here. The first bad
-// package ends the whole scan with false, leaving in rt.packages those read before it.
+// Rebuilds the catalogue from nothing, so pointers to earlier packages die here. Packages are read
+// in order of id folder, then version folder, both compared as text (10.0 comes before 9.0). The
+// first bad one ends the whole scan with false, leaving in rt.packages those read before it.
 bool scan(Runtime& rt, std::string* error) {
   rt.packages.clear();
   const fs::path packages = rt.root / "packages";
@@ -38,18 +58,14 @@
   fs::create_directories(packages, ec);
   if (ec) return scan_fail(error, "cannot create mods directory: " + ec.message());
 
-  fs::directory_iterator ids(packages, ec);
-  if (ec) return scan_fail(error, "cannot scan mods directory: " + ec.message());
-  for (; ids != fs::directory_iterator(); ids.increment(ec)) {
-    if (ec) break;
-    const fs::path id_dir = ids->path();
-    if (!is_dir(id_dir)) continue;
-    fs::directory_iterator versions(id_dir, ec);
-    if (ec) return scan_fail(error, "cannot scan mods directory: " + ec.message());
-    for (; versions != fs::directory_iterator(); versions.increment(ec)) {
-      if (ec) break;
-      const fs::path version_dir = versions->path();
-      if (!is_dir(version_dir)) continue;
+  std::vector<fs::path> id_dirs;
+  if (!list_dirs(packages, &id_dirs, ec))
+    return scan_fail(error, "cannot scan mods directory: " + ec.message());
+  for (const fs::path& id_dir : id_dirs) {
+    std::vector<fs::path> version_dirs;
+    if (!list_dirs(id_dir, &version_dirs, ec))
+      return scan_fail(error, "cannot scan mods directory: " + ec.message());
+    for (const fs::path& version_dir : version_dirs) {
       const fs::path manifest = version_dir / "manifest.toml";
       // A version folder without a manifest is passed over, not reported.
       if (!is_file(manifest)) continue;
@@ -68,11 +84,7 @@
       std::string version = pkg.version;
       slot.insert_or_assign(std::move(version), std::move(pkg));
     }
-    if (ec) return scan_fail(error, "cannot scan mods directory: " + ec.message());
   }
-  // A failed increment can leave the iterator at the end, finishing the loop without reaching the
-  // break, so ec is tested again here.
-  if (ec) return scan_fail(error, "cannot scan mods directory: " + ec.message());
   return true;
 }
 
